The refused-write test states what a successful save and a successful blank script look like in more than one place. The messages and the resulting script are spelled out in the read-only folder rows and again in the check after the refusal is lifted, while the control to click is chosen separately by a conditional. A change to either action's expected result has to be repeated by hand, and the copies can drift apart. Please state each action's control, success messages and written script once, and keep the data rows, their names and the checks as strict as they are today.

The test drives two actions, `Action::EditorSave` and `Action::BlankScript`, and for each of them it needs three facts: which control to click, which messages a successful write shows, and which bytes end up in the script. At present these facts are scattered. The control comes from a conditional expression in `refusedWrite`, and the messages and bytes come from an if/else after the second click. The same messages and bytes also stand in the two data rows tagged "read-only folder: written in place".

The repetition is not accidental, because both places describe the same outcome. A read-only folder whose script is writable lets the write succeed in place, so its row expects what the retry expects once the refusal is lifted. For the editor save that is `Messages{kScriptSaved}` with `kSavedScript`, and for the blank script it is `kBlankNotice` followed by `kBlankCopied` with `kBlankScript`. Nothing ties the copies together, so someone who adjusts the expected success in one place gets a failure in the other and has to work out that the two are meant to be equal.

I gather the three facts in a small struct, `AllowedWrite`, and let `AllowedWriteOf` return the right one for an action. The data rows take `messages` and `script` from it, and the test body takes all three members. The expected values are still built from the same literal constants and nothing is computed from the program under test, so the checks stay as independent of it as they are now.

One alternative is to add the control and the success outcome as further data columns. That would make every row carry values that depend only on the action, which multiplies the repetition instead of ending it. Another is to name only the two message lists as constants, but then the conditional for the control and the if/else around the final comparisons would both remain. A lookup keyed by `Action` fits better, since the action is exactly what these values depend on.

I write the lookup as a `switch` without a `default`. The present conditional gives "Label16" to anything that is not `EditorSave`, so a third action would silently click the blank script's control. With the `switch`, a compiler that warns about unhandled enumerators points at the missing case, and `Q_UNREACHABLE()` after the `switch` makes it plain that control never gets there for the two existing values.

Take the row that saves in the view all lines window with a read-only folder. Today it expects `Messages{kScriptSaved}` and `kSavedScript` as written in the row, clicks "Label26" through the conditional, and then compares against the same two values in the first branch of the if/else. With the lookup, `AllowedWriteOf(Action::EditorSave)` yields "Label26", a list holding `kScriptSaved`, and `kSavedScript`, and the row, both clicks and the two final comparisons read from that. For `Action::BlankScript` it yields "Label16", the notice followed by the copied message, and `kBlankScript`, so the order of the two messages is still checked.

The refused outcomes stay where they are. What a click shows while the write is refused depends on both the action and the refusal, so those expectations belong in the rows, and `refusedWrite` goes on comparing them with the fetched `messages`. Typing into `Text17` before the click also stays in the test body, because it is preparation that needs the live window and not an expected value. Folding it into the lookup would mix steps with results.

No new case is needed, because the existing rows already exercise both branches of the lookup. What they must keep pinning down is that the retry clears the recorder, clicks the same control again, and finds exactly the success messages and the full script bytes. Both comparisons remain exact equality on the whole list and the whole byte array. A failing retry now reports the same source line for both actions, but the data tag in the Qt Test output still says which action it was, so the failure remains easy to place.

@@ -129,6 +129,24 @@
   bool lifted_ = false;
 };
 
+// The control that starts an action, and what a click on it shows and leaves
+// in the script when the write is allowed.
+struct AllowedWrite {
+  const char* control;
+  Messages messages;
+  QByteArray script;
+};
+
+AllowedWrite AllowedWriteOf(Action action) {
+  switch (action) {
+    case Action::EditorSave:
+      return {"Label26", Messages{kScriptSaved}, kSavedScript};
+    case Action::BlankScript:
+      return {"Label16", Messages{kBlankNotice, kBlankCopied}, kBlankScript};
+  }
+  Q_UNREACHABLE();
+}
+
 // Root writes read-only files and folders all the same.
 bool NeedsOtherUser(Refusal refusal) {
   return refusal != Refusal::FileSizeLimit && geteuid() == 0;
@@ -156,8 +174,9 @@
         << Action::EditorSave << Refusal::FileSizeLimit << diskFull << kOldScript;
     QTest::addRow("save in view all lines, read-only script")
         << Action::EditorSave << Refusal::ReadOnlyScript << denied << kOldScript;
+    const AllowedWrite saved = AllowedWriteOf(Action::EditorSave);
     QTest::addRow("save in view all lines, read-only folder: written in place")
-        << Action::EditorSave << Refusal::ReadOnlyFolder << Messages{kScriptSaved} << kSavedScript;
+        << Action::EditorSave << Refusal::ReadOnlyFolder << saved.messages << saved.script;
     QTest::addRow("save in view all lines, read-only folder without the script")
         << Action::EditorSave << Refusal::ReadOnlyFolderWithoutScript << denied << QByteArray();
 
@@ -167,9 +186,9 @@
         << Action::BlankScript << Refusal::FileSizeLimit << blankDiskFull << kOldScript;
     QTest::addRow("blank script from the main menu, read-only script")
         << Action::BlankScript << Refusal::ReadOnlyScript << blankDenied << kOldScript;
+    const AllowedWrite copied = AllowedWriteOf(Action::BlankScript);
     QTest::addRow("blank script from the main menu, read-only folder: written in place")
-        << Action::BlankScript << Refusal::ReadOnlyFolder << Messages{kBlankNotice, kBlankCopied}
-        << kBlankScript;
+        << Action::BlankScript << Refusal::ReadOnlyFolder << copied.messages << copied.script;
     QTest::addRow("blank script from the main menu, read-only folder without the script")
         << Action::BlankScript << Refusal::ReadOnlyFolderWithoutScript << blankDenied
         << QByteArray();
@@ -196,10 +215,10 @@
       QCOMPARE(recorder.messages, Messages());
       findInCurrent<QLineEdit>(navigator, "Text17")->setText(kTypedLine);
     }
-    const char* control = action == Action::EditorSave ? "Label26" : "Label16";
+    const AllowedWrite allowed = AllowedWriteOf(action);
 
     RefusedWrites refused(refusal, game);
-    QTest::mouseClick(findInCurrent<QWidget>(navigator, control), Qt::LeftButton);
+    QTest::mouseClick(findInCurrent<QWidget>(navigator, allowed.control), Qt::LeftButton);
     refused.lift();
 
     QCOMPARE(recorder.messages, messages);
@@ -210,14 +229,9 @@
     // The program goes on: the window is still there with its lines, and
     // the same click writes them once the write is allowed.
     recorder.messages.clear();
-    QTest::mouseClick(findInCurrent<QWidget>(navigator, control), Qt::LeftButton);
-    if (action == Action::EditorSave) {
-      QCOMPARE(recorder.messages, Messages{kScriptSaved});
-      QCOMPARE(game.readScript(), kSavedScript);
-    } else {
-      QCOMPARE(recorder.messages, (Messages{kBlankNotice, kBlankCopied}));
-      QCOMPARE(game.readScript(), kBlankScript);
-    }
+    QTest::mouseClick(findInCurrent<QWidget>(navigator, allowed.control), Qt::LeftButton);
+    QCOMPARE(recorder.messages, allowed.messages);
+    QCOMPARE(game.readScript(), allowed.script);
   }
 
  private:
